The card window tests promise more than they check. The viewer button test compares button titles, but it never presses the buttons that the window lays out, so a button tied to the wrong action would pass. The test for `closed` names five ways to close a window, yet only the user's close and the close button ever come first there. Please make these tests show that each viewer button runs its own action and no other viewer action, that `closed` runs exactly once whichever of the five ways comes first, also when an editor loses its permission, and that a wiped window's view can no longer start anything.

The test ViewerButtonsByTypeCallTheirActions has a name that its table does not live up to. For every case it fills an Actions object with lambdas that push to `calls`, opens the card and compares `buttonTitles()` with the expected titles. Then the iteration ends. The `calls` vector inside the loop is never read, so the lambdas only serve to make the folder button appear.

The second half of that test does press things, but it presses CardWindowAction constants written in the test, on one file card. That proves the dispatch from action to handler. It does not prove that the button titled "내용 복사" carries `copyText`. The link between a title and its action lives in CardWindowButton, which holds both, and the table is the natural place to check it.

Take the memo "A" row. Today the expected value is the two titles "내용 복사" and "닫기", and nothing more. If the first button carried `exportFile` by mistake, the row would still pass. When the test instead goes through `content.buttons` and presses each button by its own action, the memo has to produce the list "copy", "closed". The same mistake would give "export", "closed" and fail.

The file "B" row shows why I want a single ordered list and not a counter per action. With a source action its buttons are the folder button, the export button and the close button, so the list must be "source", "export", "closed". Without the source action it must be "export", "closed". One comparison then covers the order, the number of runs and the absence of any other recorded action. The rows for the link and for the card without a type expect only "closed".

The close button comes last in each row's expected titles, which makes it safe to press the buttons in order on one window. By the time the window is cleared, the other buttons have already been used. I copy the button vector before pressing, so that the loop does not depend on what the view does with its content when the window is wiped. I also check that the list is empty before the first press, since opening a window should not run any of these actions.

The second weakness is in ClosedRunsOnceWhateverClosesIt. The comment above it names the user, the close button, `closeSecurely`, `clear` and the registry, and says that whichever comes first runs the action. The body starts with `userClose` once and with the close button once. `closeSecurely`, `clear` and `closeAll` only run on a window that is already cleared. A `closeSecurely` that forgot to run `closed` would pass this test.

I see two ways to fill that gap. One is to append three more blocks in the present style, with a running count that goes to 3, 4 and 5. That is hard to read, because each expectation depends on all the blocks before it. The other is a table of the ways to close, where each way comes first on a fresh window and then all of them run again on the same window. I take the table, because it states the rule in the comment directly, and its expected value is always one "closed".

The old order of events stays covered. The user's close followed by `closeSecurely` and `clear` is part of the first round, and the close button followed by the registry is part of the second. The check that the view is closed after the close button remains too. I extend it to `closeSecurely` and the registry, as the window or the registry tells the view to close in both.

For the other two ways I do not assert `view.closed`. `clear` is documented as the one-shot wipe, and closing is a separate step. On the user's close, the view closes itself once the delegate agrees, so that flag would describe the fake more than the window. A field in the table records this difference, and every way is still checked for `cleared()` and for the wiped view.

There is a sixth route to a cleared window in the copy test. A protected editor whose `canContinueEditing` answers false refuses the copy, and the test expects it to be cleared and its view closed. It says nothing about `closed`, although the creator depends on that action to clean up. With a counter there, I can expect 1 after the refused copy and still 1 after a later `closeSecurely`. A plain counter is enough, since that test already records its selections in its own vector and the rest of it is fine.

ClearWipesEverythingAndEndsTheSheet calls `copyText`, `exportFile` and `revealSource` on the window itself after the wipe, and calls the view's copy handler. It does not send a report from the view, which is what happens when a press arrives late. I add presses of the viewer's four actions, placed after the copy handler check so that the handler is still examined in the state it is in today. The two counters, `closed` and `calls`, become one list that must be "closed" after the wipe and again at the end, which is as strict as 1 and 0 were.

All three rewritten tests need the same recording lambdas, so I put them into one small helper in the anonymous namespace. It covers the actions a viewer can run: copy, the selection copy, export, source and closed. It leaves out saving and the editing permission, because no viewer uses them. A case that needs one action missing resets that member on the returned Actions, as the file row without a source does.

The lifetime of that helper needs care. Its lambdas hold a pointer to it, and the fixture keeps its windows until it is destroyed itself. If the destructor of an open window ran `closed`, a log declared after the fixture would already be gone by then. In the second half of the button test the window is indeed still open at the end. So I declare the log before the fixture everywhere, which makes it go last, and the comment on the helper gives the reason.

I keep the expectations to what the headers and the present checks support. I add no row for a protected viewer, because its exact button titles would have to be checked in the window's implementation first. Nothing outside the tests changes, and no existing check gets weaker. What remains to be confirmed is that the fake view accepts `userClose` on a view that is already closed, which it probably does, since the present tests already close a closed view again through the registry.

@@ -11,6 +11,28 @@
 using test::FakeCardWindowView;
 using test::fileCard;
 using test::memo;
+
+using Calls = std::vector<std::string>;
+
+// The actions of a viewer. Each writes its name to one list, in the order they run, so comparing
+// the whole list also shows that none of the others ran. The actions point to the log: declare it
+// before the fixture, whose windows hold them to the end.
+struct ActionLog {
+  NativeCardWindow::Actions actions() {
+    NativeCardWindow::Actions actions;
+    actions.copy = [this] { calls.push_back("copy"); };
+    actions.copySelection = [this](const std::string&) {
+      calls.push_back("copySelection");
+      return true;
+    };
+    actions.exportFile = [this] { calls.push_back("export"); };
+    actions.source = [this] { calls.push_back("source"); };
+    actions.closed = [this] { calls.push_back("closed"); };
+    return actions;
+  }
+
+  Calls calls;
+};
 
 // The mode is settled by three inputs in order of weight. "protected" picks the protected pair,
 // editing picks editor or viewer, and isNew counts only for an unprotected card being edited. So
@@ -125,41 +147,46 @@
     Json card;
     bool source;
     std::vector<std::string> buttons;
+    Calls calls; // what pressing the buttons in order runs
   };
   const Case cases[] = {
-      {memo("A"), true, {"내용 복사", "닫기"}},
-      {fileCard("B"), true, {"폴더 열기", "내보내기…", "닫기"}},
-      {fileCard("B"), false, {"내보내기…", "닫기"}},
-      {{{"id", "C"}, {"type", "link"}, {"value", "x"}}, true, {"닫기"}},
-      {{{"id", "D"}}, true, {"닫기"}},
+      {memo("A"), true, {"내용 복사", "닫기"}, {"copy", "closed"}},
+      {fileCard("B"), true, {"폴더 열기", "내보내기…", "닫기"}, {"source", "export", "closed"}},
+      {fileCard("B"), false, {"내보내기…", "닫기"}, {"export", "closed"}},
+      {{{"id", "C"}, {"type", "link"}, {"value", "x"}}, true, {"닫기"}, {"closed"}},
+      {{{"id", "D"}}, true, {"닫기"}, {"closed"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.card.dump());
+    ActionLog log;
     CardWindowFixture f;
-    std::vector<std::string> calls;
-    NativeCardWindow::Actions actions;
-    actions.copy = [&] { calls.push_back("copy"); };
-    actions.exportFile = [&] { calls.push_back("export"); };
+    NativeCardWindow::Actions actions = log.actions();
     // The folder button appears when a source action exists and the card is a file. File B without
     // the action loses that button, and memo A has none even with it.
-    if (c.source)
-      actions.source = [&] { calls.push_back("source"); };
+    if (!c.source)
+      actions.source = nullptr;
     f.open(c.card, false, false, std::nullopt, actions);
-    EXPECT_EQ(f.view().buttonTitles(), c.buttons) << c.card.dump();
+    FakeCardWindowView& view = f.view();
+    EXPECT_EQ(view.buttonTitles(), c.buttons);
+    EXPECT_TRUE(log.calls.empty()) << "opening runs no action";
+    // Each button is pressed through the action it carries, which ties its title to what it does.
+    // The close button is the last one, so the window is open for all the others.
+    const std::vector<CardWindowButton> buttons = view.content.buttons;
+    for (const CardWindowButton& button : buttons)
+      view.press(button.action);
+    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_TRUE(view.closed);
   }
 
-  CardWindowFixture f;
-  std::vector<std::string> calls;
-  NativeCardWindow::Actions actions;
-  actions.copy = [&] { calls.push_back("copy"); };
-  actions.exportFile = [&] { calls.push_back("export"); };
-  actions.source = [&] { calls.push_back("source"); };
-  f.open(fileCard("B"), false, false, std::nullopt, actions);
+  ActionLog log;
+  CardWindowFixture f;
+  f.open(fileCard("B"), false, false, std::nullopt, log.actions());
   f.view().press(CardWindowAction::revealSource);
   f.view().press(CardWindowAction::exportFile);
   // A file viewer shows no copy button, but the action still reaches its handler. The dispatch
   // does not look at which buttons are laid out.
   f.view().press(CardWindowAction::copyText);
-  EXPECT_EQ(calls, (std::vector<std::string>{"source", "export", "copy"}));
+  EXPECT_EQ(log.calls, (Calls{"source", "export", "copy"}));
 }
 
 TEST(CardWindowTest, FileViewerBodies) {
@@ -242,63 +269,75 @@
   // An editor checks its editing permission before it copies. The refusal clears the window, and
   // "C" never reaches copySelection, which keeps the count at 2 below.
   editing.canContinueEditing = [] { return false; };
+  int closed = 0;
+  editing.closed = [&] { ++closed; };
   const auto editor = f.open(memo("C", true), true, false, 300.0, editing);
   FakeCardWindowView& editorView = f.view();
   EXPECT_FALSE(editorView.copySelection("C"));
   EXPECT_TRUE(editor->cleared());
   EXPECT_TRUE(editorView.closed);
+  EXPECT_EQ(closed, 1) << "the creator hears of a window that closed itself";
+  editor->closeSecurely();
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(copied.size(), 2u);
 }
 
 // A window can be closed by the user, its close button, closeSecurely, clear or the registry.
 // Whichever comes first runs the closed action, and later ones find the window cleared.
 TEST(CardWindowTest, ClosedRunsOnceWhateverClosesIt) {
-  CardWindowFixture f;
-  int closed = 0;
-  NativeCardWindow::Actions actions;
-  actions.closed = [&] { ++closed; };
-
-  auto window = f.open(memo("A"), false, false, std::nullopt, actions);
-  FakeCardWindowView& view = f.view();
-  view.userClose();
-  EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(window->cleared());
-  // Both calls arrive after the user's close and must do nothing more, or the owner's clean-up
-  // would run twice.
-  window->closeSecurely();
-  window->clear();
-  EXPECT_EQ(closed, 1);
-
-  // The close button, then the registry.
-  window = f.open(memo("B"), false, false, std::nullopt, actions);
-  f.view().press(CardWindowAction::close);
-  EXPECT_EQ(closed, 2);
-  EXPECT_TRUE(f.view().closed);
-  // The window is registered after it has closed. Closing through the registry must not run its
-  // action again, so the count stays 2.
-  CardWindowRegistry registry;
-  registry.set("T", window);
-  registry.closeAll();
-  EXPECT_EQ(closed, 2);
+  using Window = std::shared_ptr<NativeCardWindow>;
+  struct Way {
+    const char* name;
+    bool closesView; // whether the view is told to close
+    void (*close)(const Window& window, FakeCardWindowView& view);
+  };
+  const Way ways[] = {
+      // Here the view closes by itself, once the window has agreed.
+      {"the user", false, [](const Window&, FakeCardWindowView& view) { view.userClose(); }},
+      {"the close button", true,
+       [](const Window&, FakeCardWindowView& view) { view.press(CardWindowAction::close); }},
+      {"closeSecurely", true,
+       [](const Window& window, FakeCardWindowView&) { window->closeSecurely(); }},
+      // The wipe alone; closing the view is a step of its own.
+      {"clear", false, [](const Window& window, FakeCardWindowView&) { window->clear(); }},
+      {"the registry", true,
+       [](const Window& window, FakeCardWindowView&) {
+         CardWindowRegistry registry;
+         registry.set("T", window);
+         registry.closeAll();
+         EXPECT_TRUE(registry.empty());
+       }},
+  };
+  for (const Way& first : ways) {
+    SCOPED_TRACE(first.name);
+    ActionLog log;
+    CardWindowFixture f;
+    const Window window = f.open(memo("A"), false, false, std::nullopt, log.actions());
+    FakeCardWindowView& view = f.view();
+    EXPECT_FALSE(window->cleared());
+    first.close(window, view);
+    EXPECT_EQ(log.calls, Calls{"closed"});
+    EXPECT_TRUE(window->cleared());
+    EXPECT_TRUE(view.wiped);
+    if (first.closesView) {
+      EXPECT_TRUE(view.closed);
+    }
+    // Whatever arrives after that must do nothing more, or the owner's clean-up would run twice.
+    for (const Way& later : ways) {
+      SCOPED_TRACE(later.name);
+      later.close(window, view);
+      EXPECT_EQ(log.calls, Calls{"closed"});
+    }
+  }
 }
 
 // Clearing has to drop the secret in each place that holds it: the view's fields, the preview and
 // the draft with its attachment. It also ends the timers and an open sheet, and makes the actions
 // unreachable.
 TEST(CardWindowTest, ClearWipesEverythingAndEndsTheSheet) {
-  CardWindowFixture f;
-  int closed = 0;
-  int calls = 0;
-  NativeCardWindow::Actions actions;
-  actions.copy = [&] { ++calls; };
-  actions.copySelection = [&](const std::string&) {
-    ++calls;
-    return true;
-  };
-  actions.exportFile = [&] { ++calls; };
-  actions.source = [&] { ++calls; };
-  actions.closed = [&] { ++closed; };
-  const auto window = f.open(fileCard("A", true), false, false, std::nullopt, actions,
+  ActionLog log;
+  CardWindowFixture f;
+  const auto window = f.open(fileCard("A", true), false, false, std::nullopt, log.actions(),
                              SecretBytes::fromString("비밀"));
   FakeCardWindowView& view = f.view();
   std::vector<long> sheetAnswers;
@@ -323,7 +362,7 @@
   EXPECT_FALSE(window->lifetime().displayDeadline());
   // Clearing also marks the extension as declined, so no prompt for more time is due afterwards.
   EXPECT_TRUE(window->lifetime().extensionDeclined());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(log.calls, Calls{"closed"});
 
   // Every action and handler finds nothing.
   window->copyText();
@@ -332,7 +371,11 @@
   // The view still holds the copy handler after the wipe. It must stay callable and answer false
   // without reaching copySelection.
   EXPECT_FALSE(view.content.protectedCopy("x"));
-  EXPECT_EQ(calls, 0);
+  // A press that the view reports late finds nothing either, and closing again is no second close.
+  for (const CardWindowAction action : {CardWindowAction::copyText, CardWindowAction::exportFile,
+                                        CardWindowAction::revealSource, CardWindowAction::close})
+    view.press(action);
+  EXPECT_EQ(log.calls, Calls{"closed"});
 }
 
 TEST(CardWindowTest, AWindowReleasedInItsOwnClosedLivesToTheEndOfTheCall) {
